The tests of the analytics service check its limits mostly from one side. An event id with six parts and a part of 65 letters are refused, but the longest accepted ones are not tried, nor is an amount between zero and one. Custom dimension slots are tried only at 2 and 4, amounts only down to zero, and attribution tokens never above six characters. Please cover the missing sides, including where each slot's value ends up on later events. When an expected record is missing, the failure should also give the reasons of any refusals that service wrote.

The comment above the refused calls says that its cases sit close to each limit, and for event ids that is true: six parts where five are allowed, and 65 letters where 64 are. What is missing is the other half of each boundary. A service that refused five parts, or a part of exactly 64 letters, would still refuse both of those cases with the right reason. A test of a limit that tries only the refused side cannot tell the right limit from one that is too strict.

The service states its limits plainly: at most 5 parts, at most 64 characters in a part, 3 custom dimension slots, and 6 characters in an attribution token. The expected results therefore follow from these values and from the reasons already tested. Five parts and 64 letters must be accepted, and so must slots 1 and 3. Slot 0 must be refused in the same words as slot 4, with its own number in them.

Amounts need a case on each side of the existing one. Zero is refused with "amount must be above 0", so 0.5 has to pass. It is a more useful value than 1, because a service that rounded the amount down or compared it with one would refuse it. The amount is a double, and the record's text is the JSON form, so I expect "0.5". On the other side, -1 must be refused for the same reason as zero. A check that tested only for equality with zero would let it through.

Tokens need only the long side. The accepted attribution case uses "k3x9qa", which already has exactly six characters, and a short token is already refused. "abcdefg" has seven letters and nothing else wrong with it, so the length is the only possible reason. If the service checked for at least six characters instead of exactly six, only this new case would notice.

I put these values into the two existing tables instead of writing a separate test for each limit. The tables already carry what the cases need: the call, the service, and either the record's fields or the reason. Each case also gets its own test name, so a failure says which side of which limit broke. The names have to stay unique and use only letters, digits and underscores, which names such as `design_five_parts` and `slot_zero` do.

The accepted cases at a limit show a weakness in `only`. When a call is wrongly refused, the expected record is missing and the check reports a size of 0 where 1 was expected, followed by the service and the kind. The service did write down why it refused the call, but that record has the kind "rejected", so `only` does not look at it. For a case that exists to test a limit, the reason is the first thing a reader wants.

Suppose the service refused the amount 0.5. With the present message, the failure ends in "game resource", and someone has to run the test again with extra output to learn more. With the new helper `refusals`, the same failure goes on with a line reading "refused: amount must be above 0". If the service wrote no refusal, the helper returns an empty string and the message ends as it does now.

I keep this as text in the message and do not make it a check of its own. An additional expectation that the sink holds no "rejected" record would apply to every caller of `only`, and that is a wider rule than this task needs. The helper reads the sink through `of`, which returns copies in order, so it leaves the records and the reference returned by `only` alone. It is a private member beside `records_`, because only the fixture has a use for it.

The accepted cases for slots 1 and 3 compare the slot and the value on the record of kind "custom_dimension". They say nothing about what later events carry, which is what a dimension is for. Slots are counted from 1 while the service keeps them in an array of three, so an index that is off by one is a plausible mistake. It could put a value under the neighbouring slot's field even though the dimension's own record looked right.

For that reason I add one test that sets all three slots to different values, then tries slots 0 and 4, and then writes a design event. The event must carry "first", "middle" and "last" under `custom_01`, `custom_02` and `custom_03`. The name `custom_02` is already the established one for slot 2, and the other two probably follow the same pattern, since the number in it is the slot's.

The refused slots matter here for a different reason than in the table. There, the check is that a refusal is written. Here, it is that the refused value goes nowhere afterwards. I search the event's whole JSON line for "below" and "above" instead of asking for a field such as `custom_04`, because a value stored by mistake could also overwrite one of the valid slots or appear under an unexpected name. The refused calls come after the valid ones, so an overwrite would also break one of the three field checks.

Nothing in the service has to change, and the existing cases keep their inputs and expectations. The comments do need attention. The opening one should say that limits are tested from both sides, and the one above the refused calls should explain the two slots, the long token and the negative amount. With 0 and 0.5, 5 and 6 parts, and 64 and 65 letters all pinned, moving one of these limits by one step makes a case fail under its own name.

@@ -2,7 +2,9 @@
  * Calls the analytics service on a fake clock and reads back the records it leaves in a sink. Two
  * tables drive the bulk of it: one of accepted calls with the fields they must write, one of
  * refused calls with the reason they must give. A refusal is itself a record, of kind "rejected",
- * rather than an exception. The remaining tests cover remote configuration, timers, custom
+ * rather than an exception. The limits on parts, lengths, amounts, slots and tokens are tested from
+ * both sides: the first table holds calls just inside them, the second calls just outside. The
+ * remaining tests cover remote configuration, timers, custom
  * dimensions, the JSON lines file of a run and the reader of remote values.
  */
 #include <gtest/gtest.h>
@@ -40,12 +42,23 @@
   // the test fails instead of crashing.
   const AnalyticsRecord& only(std::string_view service, std::string_view kind) {
     records_ = sink_->of(service, kind);
-    EXPECT_EQ(records_.size(), 1u) << service << " " << kind;
+    EXPECT_EQ(records_.size(), 1u) << service << " " << kind << refusals(service);
     if (records_.empty()) records_.push_back({});
     return records_.front();
   }
 
  private:
+  // The reasons of this service's refusals, one per line, for the message of a failed check: a call
+  // refused by mistake leaves a "rejected" record in place of the expected one. Empty when nothing
+  // was refused.
+  std::string refusals(std::string_view service) const {
+    std::string reasons;
+    for (const auto& r : sink_->of(service, "rejected")) {
+      reasons += "\n  refused: " + r.text("reason").value_or("<absent>");
+    }
+    return reasons;
+  }
+
   std::vector<AnalyticsRecord> records_;
 };
 
@@ -143,6 +156,35 @@
                  "game",
                  "custom_dimension",
                  {{"slot", "2"}, {"value", "7"}}},
+        // The next five sit just inside a limit whose other side is among the refused calls: five
+        // parts, a part of 64 letters, an amount between zero and one, the first and the last slot.
+        CallCase{"design_five_parts",
+                 [](auto& a) { a.design_event("A:B:C:D:E"); },
+                 "game",
+                 "design",
+                 {{"event_id", "A:B:C:D:E"}}},
+        CallCase{"design_longest_part",
+                 [](auto& a) { a.design_event("Game:" + std::string(64, 'x')); },
+                 "game",
+                 "design",
+                 {{"event_id", "Game:" + std::string(64, 'x')}}},
+        CallCase{"resource_below_one",
+                 [](auto& a) {
+                   a.resource_event({FlowType::Sink, "Coin", 0.5, "Service", "ChangeUsername"});
+                 },
+                 "game",
+                 "resource",
+                 {{"currency", "Coin"}, {"amount", "0.5"}}},
+        CallCase{"dimension_first_slot",
+                 [](auto& a) { a.set_custom_dimension(1, "7"); },
+                 "game",
+                 "custom_dimension",
+                 {{"slot", "1"}, {"value", "7"}}},
+        CallCase{"dimension_last_slot",
+                 [](auto& a) { a.set_custom_dimension(3, "7"); },
+                 "game",
+                 "custom_dimension",
+                 {{"slot", "3"}, {"value", "7"}}},
         CallCase{"attribution",
                  [](auto& a) { a.attribution_event("k3x9qa"); },
                  "attribution",
@@ -199,7 +241,9 @@
 
 // The cases sit close to each limit. "A:B:C:D:E:F" has six parts where five are allowed, the
 // closing colon of "Shop:IAP:Purchased:" makes an empty fourth part, and 65 letters are one over
-// the length. "ab cd1" has the right six characters, so only its space can be the reason.
+// the length. "ab cd1" has the right six characters, so only its space can be the reason, while
+// "abcdefg" has one letter too many and nothing else wrong. Slots are refused on either side, at 0
+// and at 4. A negative amount has a case beside zero, as a check for zero alone would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, RefusedCall,
     ::testing::Values(RejectCase{"before_initialize", false, [](auto& a) { a.design_event("Game:Skip:Clicked"); },
@@ -217,8 +261,17 @@
                                    a.resource_event({FlowType::Source, "Coin", 0, "Gift", "x"});
                                  },
                                  "game", "amount must be above 0"},
+                      RejectCase{"negative_amount", true,
+                                 [](auto& a) {
+                                   a.resource_event({FlowType::Sink, "Coin", -1, "Service", "ChangeUsername"});
+                                 },
+                                 "game", "amount must be above 0"},
+                      RejectCase{"slot_zero", true, [](auto& a) { a.set_custom_dimension(0, "x"); }, "game",
+                                 "slot 0 is not 1 to 3"},
                       RejectCase{"slot_four", true, [](auto& a) { a.set_custom_dimension(4, "x"); }, "game",
                                  "slot 4 is not 1 to 3"},
+                      RejectCase{"long_token", true, [](auto& a) { a.attribution_event("abcdefg"); }, "attribution",
+                                 "event token must be 6 letters or digits"},
                       RejectCase{"short_token", true, [](auto& a) { a.attribution_event("abc"); }, "attribution",
                                  "event token must be 6 letters or digits"},
                       RejectCase{"token_with_space", true, [](auto& a) { a.attribution_event("ab cd1"); },
@@ -277,6 +330,26 @@
   // Searches the whole JSON line of every record, so the key would be found in whichever field it
   // turned up.
   for (const auto& r : sink_->records()) EXPECT_EQ(r.to_json_line().find("secret-key-9"), std::string::npos);
+}
+
+// Slots are counted from 1, so a wrong index would show as a value under its neighbour's field.
+TEST_F(Analytics, EverySlotHasItsOwnFieldAndARefusedSlotLeavesNoValue) {
+  analytics_.initialize();
+  analytics_.set_custom_dimension(1, "first");
+  analytics_.set_custom_dimension(2, "middle");
+  analytics_.set_custom_dimension(3, "last");
+  // Refused after the three are set, so a value stored all the same could overwrite one of them.
+  analytics_.set_custom_dimension(0, "below");
+  analytics_.set_custom_dimension(4, "above");
+  analytics_.design_event("Game:Clear:Clicked");
+  const AnalyticsRecord& design = only("game", "design");
+  EXPECT_EQ(design.text("custom_01"), "first");
+  EXPECT_EQ(design.text("custom_02"), "middle");
+  EXPECT_EQ(design.text("custom_03"), "last");
+  // The whole line is searched, so a refused value is found under any field name.
+  for (const char* refused : {"below", "above"}) {
+    EXPECT_EQ(design.to_json_line().find(refused), std::string::npos) << refused;
+  }
 }
 
 TEST(AnalyticsLog, EachRecordIsOneJsonLineAppendedToTheRunsFile) {
